The seed corpus tool ignores failures of the program's own writers for options, colours and lists. When such a save fails, the seed is filled with nothing or with whatever an earlier save left behind, so a target can get another target's data without any warning. Seeds whose save failed should be left alone and named on stderr, while the seeds that do not depend on it are still written.

The options, colours and list seeds all pass through the one `scratch` file: a writer saves to it, and `ReadAll` brings the bytes back for `Seed`. The results of `SaveOptions`, `SaveColors` and `WriteFavoriteList` are thrown away, so the read happens whether or not the save worked. `SaveOptions` and `SaveColors` return false on failure, `WriteFavoriteList` returns an error, and all three leave the old file as it was. That is right for the user's settings, but here the old file belongs to an earlier step.

Suppose both options saves succeed and `SaveColors` then fails, for example because the disk is full. Today `scratch` still holds the options, so `ColorsFile/defaults` receives the options text, including `/home/user/Bilder/Ferien 2019`, and `ColorsFile/commas` receives the same text with `Ferien,2019` in it. With the result checked, neither seed is touched, and stderr gets one line for `ColorsFile/defaults` and one for `ColorsFile/commas`. If the very first save fails and no scratch file exists, `ReadAll` gives no bytes, so `OptionsFile/defaults` is asked to hold an empty array, which could wipe a good seed from an earlier run. Under the new lines that seed is skipped as well.

I considered deleting `scratch` before each save, so that stale bytes could not leak into the next target. That only turns wrong seeds into empty ones, and `ReadAll` cannot tell a file it could not open from an empty one, so the failure would stay hidden. Making `ReadAll` report unopened files does not help either, because a stale file opens without trouble. Only the writer's own result says whether the bytes are the ones wanted, so I test it at each save. I also don't want to stop the whole run: most seeds don't need the scratch file, and a partial corpus is still useful to a fuzzer.

The second options save feeds both `changed` and `latin1`, so both depend on its result. If it fails after the first one succeeded, `scratch` holds the defaults, and both seeds would merely repeat `defaults`. The list is saved once for three targets, so I keep its outcome in a variable and check it inside the loop. `mixed-ends` and `latin1` in that loop are built from literals and must still be written. `WriteFavoriteList` returns an optional error, so an empty optional means success, the opposite sense to the two bool results. The message needs the target and the seed name, because the writers know only the path of the scratch file.

A check can create a directory named `scratch.tmp` in the corpus folder before the run, which should make each atomic replacement fail. It should then find no `defaults`, `changed`, `commas` or `list` seed written, a stderr line for each one skipped, and `mixed-ends` present for all three list targets. A run in an ordinary folder should give the same seeds as today.

@@ -39,6 +39,13 @@
         std::fprintf(stderr, "cannot write seed %s/%s\n", target, qPrintable(name));
 }
 
+// Names a seed left out because the program's writer could not save it. The scratch file is then
+// missing or still holds an earlier save, perhaps of another target, so it must not be seeded.
+void ReportUnsaved(const char* target, const char* name)
+{
+    std::fprintf(stderr, "writer failed, seed %s/%s skipped\n", target, name);
+}
+
 // A file that cannot be opened reads as no bytes, the same as an empty one.
 QByteArray ReadAll(const QString& path)
 {
@@ -93,28 +100,41 @@
 
     OptionsRecord options;
     SetDefaultOptions(options, QStringLiteral("/opt/program"));
-    SaveOptions(options, scratch);
-    Seed("OptionsFile", "defaults", ReadAll(scratch));
+    if (SaveOptions(options, scratch))
+        Seed("OptionsFile", "defaults", ReadAll(scratch));
+    else
+        ReportUnsaved("OptionsFile", "defaults");
     options.NetworkComputer = QStringLiteral("fileserver");
     options.LastFolder = QStringLiteral("/home/user/Bilder/Ferien 2019");
     // A negative position, as for a window on a screen to the left of the main one.
     options.MainWindowLeft = -1200;
-    SaveOptions(options, scratch);
-    Seed("OptionsFile", "changed", ReadAll(scratch));
-    // Relies on the folder name set above. The lone byte E4 followed by a letter is not valid
-    // UTF-8, so this seed holds text in an older encoding.
-    Seed("OptionsFile", "latin1", ReadAll(scratch).replace("Bilder", "B\xe4lder"));
+    if (SaveOptions(options, scratch)) {
+        Seed("OptionsFile", "changed", ReadAll(scratch));
+        // Relies on the folder name set above. The lone byte E4 followed by a letter is not valid
+        // UTF-8, so this seed holds text in an older encoding.
+        Seed("OptionsFile", "latin1", ReadAll(scratch).replace("Bilder", "B\xe4lder"));
+    } else {
+        ReportUnsaved("OptionsFile", "changed");
+        ReportUnsaved("OptionsFile", "latin1");
+    }
 
     ColorScheme colours;
     SetDefaultColors(colours);
-    SaveColors(colours, scratch);
-    Seed("ColorsFile", "defaults", ReadAll(scratch));
-    Seed("ColorsFile", "commas", ReadAll(scratch).replace(' ', ','));
+    if (SaveColors(colours, scratch)) {
+        Seed("ColorsFile", "defaults", ReadAll(scratch));
+        Seed("ColorsFile", "commas", ReadAll(scratch).replace(' ', ','));
+    } else {
+        ReportUnsaved("ColorsFile", "defaults");
+        ReportUnsaved("ColorsFile", "commas");
+    }
 
     // One saved list serves all three targets, as each of them reads a file of lines.
-    WriteFavoriteList(scratch, kPaths);
+    const bool listSaved = !WriteFavoriteList(scratch, kPaths).has_value();
     for (const char* target : {"FavoriteList", "PlayList", "PictureAddressList"}) {
-        Seed(target, "list", ReadAll(scratch));
+        if (listSaved)
+            Seed(target, "list", ReadAll(scratch));
+        else
+            ReportUnsaved(target, "list");
         // Ends its lines in CR LF, LF and a lone CR, and leaves the last one without an end.
         Seed(target, "mixed-ends", QByteArray("a\r\nb\nc\rd"));
         Seed(target, "latin1", QByteArray("/m\xfasica/caf\xe9.mp3\r\n"));
